When a scan check in the highlighter robustness tests fails, the message rarely identifies the scan. A tiling fault gives token positions but not the highlighter, the range word the line started in, or the text at the fault. A warning check reports only how many warnings were counted, after a whole run of lines. A re-scan mismatch gives file and line but not where the two scans part. Make these failures say which scan went wrong, from what state and at what text, with output kept short for very long lines. What passes or fails must not change.

checkTiling scans one line and writes a message into why when the tokens leave a gap, overlap, are empty or stop before the end of the line. That message holds token kind, position, length and expected start, or the two end positions. It leaves out the two inputs that decide the result: the range word the scan started from and the line itself. Several callers pass why straight to QVERIFY2, so the failure prints nothing more.

The start range is also hard to recover at the call site. Some callers pass the same variable as the start range and as the end pointer, so by the time a message is built there, the variable already holds the end word. Inside checkTiling the start range is a by-value parameter, which writing through end does not touch. That makes checkTiling the right place to describe the scan, and the callers that print why gain the information without any change of their own.

I want one helper, describeScan, that names the highlighter, the markup version, the start range in hexadecimal, the column and the text around it. The language name alone is not enough, because the html and html401 kinds are both TWebHtmlSyn and share a name; the markup version should tell them apart. The text is percent-encoded, as the random test already does for its lines, because the input can hold control characters and NULs. It is also cut to 120 UTF-16 units starting at most 60 before the column, since these tests feed in lines of hundreds of thousands of characters.

Take the line "<p" scanned by the HTML highlighter from 0x00006000, and suppose the scanner returned an empty stkMLTag first. Today the message is "token stkMLTag at 0 length 0, expected to start at 0". With the description it continues with the highlighter, its markup version, "start range 0x00006000, column 0 of 2, text from 0: %3Cp", which is enough to replay the scan. For a fault at column 300 of a long line, the text begins at column 240.

Percent-encoded text needs care with QString::arg, because a sequence such as %3C looks like a place marker to a later call in the chain. The description therefore has to be appended after the last arg, or be the last argument itself. The random test combines why and the line in a single two-argument call, which does not substitute again inside inserted text, so it can stay as it is.

The warning checks have a different cause. They compare g_warnings with 0 once the loop is over, so a failure gives the count but not the line that raised it. checkTiling can notice the moment the counter leaves 0 and remember that scan. The tests set the counter to 0 before their loops, so a later test overwrites the remembered scan without a reset of its own. The column I record is the start of the last token, which is probably close to where a stalled scan was cut. I considered making checkTiling itself return false on a warning, but the test of long lines and binary files does not check warnings today, and that would quietly add a condition there.

The re-scan comparison in incrementalConsistency joins two conditions, equal tokens and equal end words, and says only "re-scan differs". I find the first token of the second scan that does not match the full scan, use its position as the column, and print both end words. If the full scan has tokens A, B, C and the re-scan A, B, D, the column is where D starts. If the tokens agree and only the end words differ, the column is the line's length and the two words show the difference.

The conditions themselves have to stay exactly as strict: g_warnings == 0 in place of the equality comparison, with the count kept in the message, and the same token and end word test for the re-scan. No new case is needed, since only failure text changes. What deserves a check is that the existing tests still pass and that a deliberately broken expectation prints a readable description.

@@ -34,25 +34,54 @@
         g_previous(type, ctx, msg);
 }
 
+// Names a scan in a failure message: the highlighter, the range word the line started in, and the
+// text around column `at`, percent-encoded and cut, as a line may be very long and hold anything.
+QString describeScan(const TWebBase &h, quint32 range, const QString &line, int at)
+{
+    const int from = qMax(0, at - 60);
+    return QString("%1, markup version %2, start range 0x%3, column %4 of %5, text from %6: ")
+               .arg(h.GetLanguageName())
+               .arg(int(h.BaseOptions()->MLVersion()))
+               .arg(range, 8, 16, QLatin1Char('0'))
+               .arg(at)
+               .arg(line.size())
+               .arg(from) +
+           QString::fromLatin1(line.mid(from, 120).toUtf8().toPercentEncoding());
+}
+
+// The scan during which g_warnings left 0, as describeScan names it.
+QString g_firstWarned;
+
+QString warningReport()
+{
+    return QString("%1 warnings, the first in %2").arg(g_warnings).arg(g_firstWarned);
+}
+
 // Scans one line and checks that its tokens tile it; returns false (with a message) otherwise.
 bool checkTiling(TWebBase &h, quint32 range, const QString &line, quint32 *end, QString *why)
 {
     QList<TWebToken> tokens;
+    const int warningsBefore = g_warnings;
     *end = WebScanLine(h, range, line, 0, &tokens);
+    if (warningsBefore == 0 && g_warnings > 0)
+        g_firstWarned =
+            describeScan(h, range, line, tokens.isEmpty() ? 0 : tokens.constLast().pos);
     int pos = 0;
     for (const TWebToken &t : tokens) {
         if (t.pos != pos || t.len <= 0) {
-            *why = QString("token %1 at %2 length %3, expected to start at %4")
+            *why = QString("token %1 at %2 length %3, expected to start at %4; ")
                        .arg(WebTokenKindName(t.kind))
                        .arg(t.pos)
                        .arg(t.len)
-                       .arg(pos);
+                       .arg(pos) +
+                   describeScan(h, range, line, pos);
             return false;
         }
         pos += t.len;
     }
     if (pos != line.size()) {
-        *why = QString("tokens end at %1 of %2").arg(pos).arg(line.size());
+        *why = QString("tokens end at %1 of %2; ").arg(pos).arg(line.size()) +
+               describeScan(h, range, line, pos);
         return false;
     }
     return true;
@@ -222,9 +251,20 @@
     const quint32 reset = again->GetRange();
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
         QList<TWebToken> t;
-        const quint32 end = WebScanLine(*again, i ? ends[i - 1] : reset, lines[i], i, &t);
+        const quint32 start = i ? ends[i - 1] : reset;
+        const quint32 end = WebScanLine(*again, start, lines[i], i, &t);
+        // Where the two scans part; the line's end when only the end words differ.
+        int same = 0;
+        while (same < t.size() && same < tokens[i].size() && t[same] == tokens[i][same])
+            ++same;
+        const int at = same < t.size() ? t[same].pos : int(lines[i].size());
         QVERIFY2(t == tokens[i] && end == ends[i],
-                 qPrintable(QString("%1:%2: re-scan differs").arg(file).arg(i + 1)));
+                 qPrintable(QString("%1:%2: re-scan differs, end range 0x%3, was 0x%4; %5")
+                                .arg(file)
+                                .arg(i + 1)
+                                .arg(end, 8, 16, QLatin1Char('0'))
+                                .arg(ends[i], 8, 16, QLatin1Char('0'))
+                                .arg(describeScan(*again, start, lines[i], at))));
     }
 }
 
@@ -252,7 +292,7 @@
         QVERIFY2(checkTiling(*h, range, line, &range, &why),
                  qPrintable(QString("%1 on %2").arg(why, line.toUtf8().toPercentEncoding())));
     }
-    QCOMPARE(g_warnings, 0);
+    QVERIFY2(g_warnings == 0, qPrintable(warningReport()));
 }
 
 void TestWebRobust::truncatedLines_data()
@@ -281,7 +321,7 @@
             QVERIFY2(checkTiling(*h, start, line.left(n), &end, &why), qPrintable(why));
         QVERIFY2(checkTiling(*h, start, line, &start, &why), qPrintable(why));
     }
-    QCOMPARE(g_warnings, 0);
+    QVERIFY2(g_warnings == 0, qPrintable(warningReport()));
 }
 
 // A range word the markup scanner did not write (another program's, a corrupted store) in any
@@ -300,7 +340,7 @@
         const QString line = randomLine(rng);
         QVERIFY2(checkTiling(h, range, line, &end, &why), qPrintable(why));
     }
-    QCOMPARE(g_warnings, 0);
+    QVERIFY2(g_warnings == 0, qPrintable(warningReport()));
 }
 
 void TestWebRobust::longLinesAndBinaryFiles()
